When preparing a child process fails before the program runs, a test gets only an exit status such as 120 or 127, and nothing in `standardError`. The status does not say which directory or program was involved, which step of making the sandbox was refused, or what the system's reason was. A child that fails during set-up should leave one line in `standardError` naming the step and, where there is one, the system's reason, as far as its own file size limit allows. The exit statuses must stay as they are, and a program that does start must inherit nothing new.

`BecomeTheChild` checks its steps carefully, but each failure ends in a bare `::_exit` with one of the `kChild` constants. At that moment errno holds the reason and the arguments hold the subject, and both are lost with the process. A test that expected a normal run sees status 120 or 127 beside an empty `standardError`, and someone has to look up the constant and then guess the cause.

The sandbox is the worst case. `HideDevices` chains two `unshare` calls, three writes under `/proc/self` and two mounts into conditions that yield a single `bool`, so `kChildNoSandbox` covers all of them. A kernel that refuses user namespaces and a container that refuses the tmpfs mount look the same, although they need different remedies.

The report has to come from the child, because only the child knows errno. Translating the status into a sentence when the outcome is collected would be simpler, but it could name neither the path nor the reason. It would also mislabel a program that itself exits with 127. A line written by the child exists only when set-up really failed.

The usual alternative is a close-on-exec pipe that carries the errno back to the parent. It does not fit here. `Started` has fields for the child, its output and its error file, and no field for another descriptor, and that struct belongs to the header. Reading such a pipe before returning from the start is not possible either, because a child with a `gate` is held back until the test releases it. The standard error file already outlives the child and ends up in `Outcome::standardError`, so I write there.

The child may only make async-signal-safe calls after the fork, which rules out `std::strerror` and building strings. I write the pieces with plain `::write` through a small loop and take the reason from `strerrordesc_np`, which glibc documents as async-signal-safe and which returns a fixed, untranslated text. It is newer than most of the C library, but the glibc wrapper for `close_range`, which this code already calls, is newer still. It returns null for a number it does not know, so that case needs a fallback text.

The descriptor to write to needs thought. Descriptor 2 is the obvious choice, but with `errorWithOutput` it is the output pipe, and a broken pipe would raise SIGPIPE during the report. A test may also list 2 in `closedDescriptors`, and then a failed exec would have nowhere to write. The `error` descriptor avoids both problems, because it always refers to the file.

The obstacle is that `close_range` currently closes everything above `kStandardError`, including `error`, before the privilege change, the sandbox and the exec. I therefore close the ranges on either side of it and mark it `FD_CLOEXEC`. The exec then closes it, so the program still starts with only the standard descriptors, and its first file still opens on 3. If `error` is 3, the lower range is empty and must be skipped. If `error` is -1, there is nothing to keep, and the whole range is closed as today.

The file size limit is a real trap. Once `RLIMIT_FSIZE` is in force, it applies to the standard error file too, and a write that starts at the limit raises SIGXFSZ. That signal would kill the child during its report, so the test would see a signal instead of the promised status. Ignoring SIGXFSZ just before the report solves this: the write fails, the loop gives up, and `::_exit` still delivers the status. The change of disposition cannot leak into a program, because it is made only on a path that ends in `::_exit`.

Take a setup whose directory is `/no/such/directory`. Today `chdir` fails and the child ends with status 120 and writes nothing. With the new behaviour the status is still 120, and the file holds `child set-up: chdir /no/such/directory: No such file or directory` followed by a newline. If the directory is left empty, `chdir` fails in the same way, and the line reads `child set-up: chdir: No such file or directory`, because an empty subject is left out together with its space.

Now take a command that does not exist, with a file size limit of 18 bytes. Today the result is status 127 and no text. With the new behaviour the prefix `child set-up: ` takes 14 bytes and `exec` takes 4 more, so the file ends at `child set-up: exec`, and the remaining writes fail quietly. The status is still 127. Without a limit, the same failure also names the program and gives the reason.

For the sandbox I let `HideDevices` return the name of the step that failed, or null on success, instead of a `bool`. The order of the calls stays the same, including the fallback to a user namespace when the first `unshare` is refused. Each return directly follows the failing call, so errno still belongs to that call when the caller passes it on. `WriteProcFile` treats a short write as a failure as well, and errno would be stale there, but an id map this small is probably always taken whole or refused.

Two failures have no errno: `/dev/null` still being reachable after it was hidden, and a descriptor that is still open after it was closed. Both end with `kChildNotAsAsked`, so a reason of 0 means that the line stops after the step. The two different texts now separate cases that share one status.

Callers see one difference: `standardError` is no longer empty after a failed set-up. The fixtures and the program harness go through `Start` and `Finish`, whose signatures do not change. A test that compares `standardError` with an empty string after a set-up failure would notice, but that is unlikely, since the header says that no test expects those statuses of the program.

Tests should pin down a missing directory and a missing program, checking both the status and the full line. A missing program with descriptor 2 in `closedDescriptors` should still produce the line, and one with a file size limit of 0 should give status 127 and no signal. A last case should run a program that lists its own descriptors and confirm that the kept one does not reach it.

@@ -2,8 +2,9 @@
  * Starts a test program as a child process in a configured environment, then collects its output,
  * exit status and standard error. Start builds every argument, environment and id-map string
  * before the fork, because the child may only make async-signal-safe calls. BecomeTheChild applies
- * the ChildSetup and execs, ending with a distinct status on each failure. Standard output comes
- * back through a pipe, while standard error goes to an unlinked temporary file. Finish reads both
+ * the ChildSetup and execs; a step that fails is named, with its reason, in the standard error
+ * file, and ends the child with a status kept for such failures. Standard output comes back
+ * through a pipe, while standard error goes to an unlinked temporary file. Finish reads both
  * and reaps the child, killing its process group at the deadline; Kill instead closes the
  * descriptors and reaps without reading.
  */
@@ -63,27 +64,94 @@
   return ::close(descriptor) == 0 && written;
 }
 
+// Writes `text` to `descriptor`, as much of it as can be written; async-signal-safe.
+void WriteText(int descriptor, const char* text) {
+  std::size_t left = std::strlen(text);
+  while (left > 0) {
+    const ssize_t written = ::write(descriptor, text, left);
+    if (written == -1 && errno == EINTR) {
+      continue;
+    }
+    // The report is a help only: when it cannot be written, the exit status still tells.
+    if (written <= 0) {
+      return;
+    }
+    text += written;
+    left -= static_cast<std::size_t>(written);
+  }
+}
+
+// Ends a child whose set-up failed at `step`, after a line about it in the file `error`.
+// `reason` is the errno of the step, or 0 when no call failed; `subject` is the path or program
+// concerned, if any. Async-signal-safe, which strerror is not.
+[[noreturn]] void EndSetup(int error, int status, int reason, const char* step,
+                           const char* subject = "") {
+  // A write past the file size limit would otherwise kill the child and hide its status.
+  ::signal(SIGXFSZ, SIG_IGN);
+  WriteText(error, "child set-up: ");
+  WriteText(error, step);
+  if (*subject != '\0') {
+    WriteText(error, " ");
+    WriteText(error, subject);
+  }
+  if (reason != 0) {
+    const char* description = ::strerrordesc_np(reason);
+    WriteText(error, ": ");
+    WriteText(error, description != nullptr ? description : "unknown error");
+  }
+  WriteText(error, "\n");
+  ::_exit(status);
+}
+
+// Closes the descriptors above the standard ones, except that `kept` stays open until the exec
+// closes it; async-signal-safe.
+void CloseAllBut(int kept) {
+  constexpr int kFirst = kStandardError + 1;
+  if (kept < kFirst) {
+    ::close_range(kFirst, ~0U, 0);
+    return;
+  }
+  ::fcntl(kept, F_SETFD, FD_CLOEXEC);
+  if (kept > kFirst) {
+    ::close_range(kFirst, static_cast<unsigned int>(kept) - 1, 0);
+  }
+  ::close_range(static_cast<unsigned int>(kept) + 1, ~0U, 0);
+}
+
 // In the child: a mount namespace of its own whose /dev is an empty tmpfs, made directly by
 // root and inside a user namespace that maps the caller's own ids otherwise. `uidMap` and
-// `gidMap` are made before the fork.
-bool HideDevices(const std::string& uidMap, const std::string& gidMap) {
+// `gidMap` are made before the fork. Returns the step that failed, its reason being in errno, or
+// null when /dev is hidden.
+const char* HideDevices(const std::string& uidMap, const std::string& gidMap) {
   // If unsharing the mount namespace alone is refused, a new user namespace that maps the
   // effective ids to themselves grants it; setgroups must be denied before gid_map may be written
   // there.
   if (::unshare(CLONE_NEWNS) != 0) {
-    if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0 ||
-        !WriteProcFile("/proc/self/setgroups", "deny") ||
-        !WriteProcFile("/proc/self/uid_map", uidMap) ||
-        !WriteProcFile("/proc/self/gid_map", gidMap)) {
-      return false;
+    if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) {
+      return "unshare";
+    }
+    if (!WriteProcFile("/proc/self/setgroups", "deny")) {
+      return "write /proc/self/setgroups";
+    }
+    if (!WriteProcFile("/proc/self/uid_map", uidMap)) {
+      return "write /proc/self/uid_map";
+    }
+    if (!WriteProcFile("/proc/self/gid_map", gidMap)) {
+      return "write /proc/self/gid_map";
     }
   }
   // Private first, so that the empty /dev never reaches the namespace of the tests.
-  return ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-         ::mount("none", "/dev", "tmpfs", 0, "size=16k") == 0;
-}
-
-// The child's side, from the fork to the exec; every failure ends it with its own status.
+  if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+    return "make the mounts private";
+  }
+  if (::mount("none", "/dev", "tmpfs", 0, "size=16k") != 0) {
+    return "mount an empty /dev";
+  }
+  return nullptr;
+}
+
+// The child's side, from the fork to the exec; a failure ends it through EndSetup, which reports
+// to `error` even when the program's own standard error is the pipe or is closed.
 [[noreturn]] void BecomeTheChild(const ChildSetup& setup, const std::array<int, 2>& output,
                                  int error, char** command, char** environment,
                                  const std::string& uidMap, const std::string& gidMap) {
@@ -100,35 +168,35 @@
     const int current = ::personality(0xffffffff);
     if (current == -1 ||
         ::personality(static_cast<unsigned long>(current) | ADDR_NO_RANDOMIZE) == -1) {
-      ::_exit(kChildRandomAddresses);
+      EndSetup(error, kChildRandomAddresses, errno, "personality");
     }
   }
   if (::chdir(setup.directory.c_str()) != 0) {
-    ::_exit(kChildNoDirectory);
+    EndSetup(error, kChildNoDirectory, errno, "chdir", setup.directory.c_str());
   }
   // /dev/full fails every write with no space left, which exercises the program's write-error
   // path.
   if (setup.standardOutput == StandardOutput::kFullDevice) {
     const int full = ::open("/dev/full", O_WRONLY);
     if (full == -1 || ::dup2(full, kStandardOutput) != kStandardOutput) {
-      ::_exit(kChildNoStandardStreams);
+      EndSetup(error, kChildNoStandardStreams, errno, "standard output to /dev/full");
     }
   } else if (::dup2(output[1], kStandardOutput) != kStandardOutput) {
-    ::_exit(kChildNoStandardStreams);
+    EndSetup(error, kChildNoStandardStreams, errno, "standard output to the pipe");
   }
   // With errorWithOutput both streams share the pipe and arrive interleaved in standardOutput.
   if (::dup2(setup.errorWithOutput ? output[1] : error, kStandardError) != kStandardError) {
-    ::_exit(kChildNoStandardStreams);
+    EndSetup(error, kChildNoStandardStreams, errno, "standard error");
   }
   // Standard input is /dev/null, opened before withoutDevNull could hide it.
   const int input = ::open("/dev/null", O_RDONLY);
   if (input == -1 || ::dup2(input, kStandardInput) != kStandardInput) {
-    ::_exit(kChildNoStandardInput);
+    EndSetup(error, kChildNoStandardInput, errno, "standard input from /dev/null");
   }
   if (setup.fileSizeLimit) {
     const struct rlimit limit = {*setup.fileSizeLimit, *setup.fileSizeLimit};
     if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-      ::_exit(kChildNoFileSizeLimit);
+      EndSetup(error, kChildNoFileSizeLimit, errno, "setrlimit RLIMIT_FSIZE");
     }
   }
   // Closing the child's copy of the write end first means a parent that closes its own end gives
@@ -139,21 +207,23 @@
     while (::read((*setup.gate)[0], &ignored, 1) == -1 && errno == EINTR) {
     }
   }
-  // Nothing but the standard descriptors goes to the program, whatever the tests inherited.
-  ::close_range(kStandardError + 1, ~0U, 0);
+  // Nothing but the standard descriptors goes to the program, whatever the tests inherited;
+  // `error` stays for the reports of the steps below, and the exec closes it.
+  CloseAllBut(error);
   // Groups, then gid, then uid, in that order, since after setuid the process could no longer
   // change the others.
   if (setup.unprivileged && ::geteuid() == 0) {
     if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) {
-      ::_exit(kChildStillPrivileged);
+      EndSetup(error, kChildStillPrivileged, errno, "change to nobody");
     }
   }
   if (setup.withoutDevNull) {
-    if (!HideDevices(uidMap, gidMap)) {
-      ::_exit(kChildNoSandbox);
+    const char* const failed = HideDevices(uidMap, gidMap);
+    if (failed != nullptr) {
+      EndSetup(error, kChildNoSandbox, errno, failed);
     }
     if (::access("/dev/null", F_OK) == 0) {
-      ::_exit(kChildNotAsAsked);
+      EndSetup(error, kChildNotAsAsked, 0, "/dev/null is still there");
     }
   }
   // Last, so that nothing opened above takes their place; checked, since a close that leaves
@@ -164,11 +234,11 @@
   for (const int descriptor : setup.closedDescriptors) {
     // F_GETFD fails only on a descriptor that is not open.
     if (::fcntl(descriptor, F_GETFD) != -1) {
-      ::_exit(kChildNotAsAsked);
+      EndSetup(error, kChildNotAsAsked, 0, "a descriptor to close is still open");
     }
   }
   ::execvpe(command[0], command, environment);
-  ::_exit(kChildNoProgram);
+  EndSetup(error, kChildNoProgram, errno, "exec", command[0]);
 }
 
 // Reads what is there to read of `descriptor`, to its end or to `deadline`.
